The damaged-file test runs only list, add, find, update and delete. The calls that record a result, count a login and add a user unless already present skip that table, although they rewrite the same file holding students' results.

Extend the tests so these three calls meet the same damaged files, and also cover missing and empty files, overlong and non-ASCII names, and leftover replacement files. Recording should also be checked with ten results already stored, with unequal and zero weights, and for an unknown user when the last record has results. Existing checks must stay, and the library must not change.

The damage test builds a local array of five callables: UserFileList, UserFileAdd, UserFileFind, UserFileUpdate and UserFileDelete. Each one gets a fresh damaged copy and a new Bob record in CurrentUser. The test then compares the result code and, for a failure, the bytes left on disk. recordResult, countLogin and addUserIfAbsent are not in that array, so nothing in this table says how they treat a bad signature, a wrong length or a bad checksum.

That matters because these three calls, like the plain add, update and delete, read, change and write back in a single locked step. The header promises that a failure leaves the old file untouched, and that any length other than 264 + 780 x UserCount gives code 5 for every operation. If recordResult wrote back after a failed header check, it would damage a class's results, and the present table would still pass.

I want one list of operations that more than one test can walk, so I move the callables out of the test into a function that returns all eight. Each entry has a label, the callable and the plain operation whose code it must match. The label replaces the bare index in SCOPED_TRACE, so a failure names the operation instead of printing a number.

The obvious alternative is to widen the expected array from five codes to eight. I decide against it for two reasons. Every row would have to repeat codes that follow from the five it already has. A row somebody forgot to widen would also still compile, because std::array value-initializes the missing elements, and zero is UserFileOk. The mistake would then look like a deliberate expectation of success.

The mapping itself follows from what the operations do. Recording and counting both find a record and write it back, so they are held to the code for update. Adding unless present appends a record after reading the file, so it is held to the code for add. The header declares a common addRecord for both adds, and it describes the read for a change as checking the header but not the checksum. I take that as good support for the mapping, though the function bodies are probably worth a glance.

The row called checksum flips one bit at byte 260 and makes a good example. Today it gives five comparisons: UserFileCorrupted for list and add, and UserFileOk for find, update and delete. With the shared list it gives eight: recordResult and countLogin are expected to return UserFileOk like update, and addUserIfAbsent is expected to return UserFileCorrupted like add. The comment above that row speaks only of list and add, so it has to mention addUserIfAbsent as well.

The same list serves a missing file. Only the two adds may create one, and the result must then hold exactly one record for Cy. The other six must return UserFileCantOpen and leave no U.ERF behind. I remove the file before each operation, because an earlier add would otherwise hide a wrong result from a later one. A file with a header and no records is the neighbouring case: there, recording and counting must give UserFileNotFound and leave the bytes as they were.

Names need care because addUserIfAbsent decides from the comparison whether a student gets a second record. A 300-character name must match the stored 255 characters, so nothing is added, while a 254-character name is a different user. Outside ASCII, the capital byte \xCB does not fold to \xEB. Looking for that capital form must therefore fail at first, and adding it must create a separate user, whose login is then counted on the new record only.

For recording, I want a record whose ten slots are already full. Take spelling results of 10, 20 and so on up to 100 percent, stored as 11 to 101, with an average of 55, and one phonogram result of 36. Recording 100 must drop the 10, so the remaining results sum to 640 and the average becomes 64. With both weights at 1 the score becomes 50, and the previous average handed back is 55. These are whole numbers, so the byte comparison does not depend on rounding.

In that test I also put a different Bob into CurrentUser beforehand, with ProgramRuns at 99 and empty slots. The header says the record is found into CurrentUser first, so the run count of 5 and the old results must come from the file. The login test does the same: a stored count of 7 must become 8, not 100, and Bob's results and both neighbouring records must survive byte for byte.

Equal weights cannot show whether the two weights have been swapped. With a spelling weight of 3 and a phonogram weight of 1, averages of 80 and 40 give 280 divided by 4, which is 70; swapped weights would give 50. When both weights are zero the header documents a score of 0, and the averages must still be kept. Both cases run through recordResult, so they also confirm that the weights come from Settings at the time of the call.

The test for an unknown user currently uses an Ann without results and checks only her name and slot 9. I add a second round where the last record, Cy, already has a 90. Recording 50 for Zed must fail with UserFileNotFound and leave the file alone, while in memory the 90 moves to slot 8, the average becomes 70 and the score 35. Comparing the whole record there also catches stray changes in fields that the present checks ignore.

The leftover replacement file is checked today only before a plain add. Each one-step call makes its own replacement, so I write half a file to ~qrv1.erf.new before each of them and expect success and no leftover. Every call in that group really changes the file, because the name given to addUserIfAbsent is new. A call that found its user present would have no reason to write at all.

I leave two things out. The value of added after a failure is not documented, so no test relies on it. Two writers recording at once are also not attempted, because these calls share the process-wide CurrentUser and a threaded test would race on it. Every check the tests make today stays in place, and the five plain operations keep the codes that the table gives them.

@@ -4,7 +4,8 @@
  * on disk, and the bytes left in CurrentUser. Expected images come from userFileBytes and
  * recordBytes, so any change to the record layout shows up as a byte mismatch. Relative names such
  * as "U.ERF" resolve in that directory, as StoredPathsUseBackslashesAndWindows1252 shows. Whenever
- * an operation fails, the file must be left exactly as it was.
+ * an operation fails, the file must be left exactly as it was. The one-step operations
+ * recordResult, countLogin and addUserIfAbsent are held to the same rules as the plain ones.
  */
 #include "datafiles/user_file.h"
 
@@ -19,6 +20,45 @@
 
 namespace hc::test {
 namespace {
+
+// The plain operations, in the order of the expected codes in DamagedFilesGiveTheirCodes.
+enum PlainOperation : std::size_t {
+    PlainList,
+    PlainAdd,
+    PlainFind,
+    PlainUpdate,
+    PlainDelete,
+    PlainCount
+};
+
+// One operation on "U.ERF". On the same file it must give the code of the plain operation `like`;
+// a plain operation names itself.
+struct Operation {
+    const char* what;
+    PlainOperation like;
+    std::function<UserFileResult()> run;
+};
+
+// The plain operations, then the one-step ones. The adds bring in "Cy"; the others that take a
+// name work on "Bob".
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> all = {
+        {"list", PlainList, [] { return UserFileList("U.ERF", {}); }},
+        {"add", PlainAdd, [] { return UserFileAdd("U.ERF", "Cy"); }},
+        {"find", PlainFind, [] { return UserFileFind("U.ERF", "Bob"); }},
+        {"update", PlainUpdate, [] { return UserFileUpdate("U.ERF", "Bob"); }},
+        {"delete", PlainDelete, [] { return UserFileDelete("U.ERF", "Bob"); }},
+        {"record a result", PlainUpdate,
+         [] { return recordResult("U.ERF", "Bob", Activity::Spelling, 80); }},
+        {"count a login", PlainUpdate, [] { return countLogin("U.ERF", "Bob"); }},
+        {"add if absent", PlainAdd,
+         [] {
+             bool added = false;
+             return addUserIfAbsent("U.ERF", "Cy", added);
+         }},
+    };
+    return all;
+}
 
 class UserFileTest : public TempDirTest {
 protected:
@@ -62,6 +102,22 @@
     EXPECT_EQ(currentUser(), recordBytes("ann"));
 }
 
+// Only the two adds make a file where there is none. Every other operation gives CantOpen and
+// leaves no file behind.
+TEST_F(UserFileTest, AMissingFileIsCreatedOnlyByAdding) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.what);
+        std::filesystem::remove(path("U.ERF"));
+        CurrentUser = newUserRecord("Bob");
+        const bool adds = operation.like == PlainAdd;
+        EXPECT_EQ(operation.run(), adds ? UserFileOk : UserFileCantOpen);
+        ASSERT_EQ(std::filesystem::exists(path("U.ERF")), adds);
+        if (adds) {
+            EXPECT_EQ(bytes(), userFileBytes({recordBytes("Cy")}));
+        }
+    }
+}
+
 TEST_F(UserFileTest, OperatesOnAFileBuiltFromTheLayout) {
     // The name, score 40 and 7 program runs. Slot 9 of the spelling scores holds 81 for a result
     // of 80 percent, since results are stored plus one (compare the phono[9] line in the recording
@@ -158,6 +214,10 @@
     ASSERT_EQ(UserFileDelete("U.ERF", "ANN"), UserFileOk);
     EXPECT_EQ(bytes(), userFileBytes({}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"=0"}));
+    // Nobody is left to record for or to log in, and neither attempt changes the file.
+    EXPECT_EQ(recordResult("U.ERF", "Ann", Activity::Spelling, 80), UserFileNotFound);
+    EXPECT_EQ(countLogin("U.ERF", "Ann"), UserFileNotFound);
+    EXPECT_EQ(bytes(), userFileBytes({}));
     ASSERT_EQ(UserFileAdd("U.ERF", "Bo"), UserFileOk);
     EXPECT_EQ(bytes(), userFileBytes({recordBytes("Bo")}));
 }
@@ -167,8 +227,9 @@
     struct Row {
         const char* what;
         std::function<void(std::string&)> damage;
-        // list, add, find "Bob", update "Bob", delete "Bob"
-        std::array<UserFileResult, 5> expected;
+        // list, add, find "Bob", update "Bob", delete "Bob"; a one-step operation is held to the
+        // code of the plain one it is like
+        std::array<UserFileResult, PlainCount> expected;
     };
     const auto ok = UserFileOk;
     const auto bad = UserFileCorrupted;
@@ -185,7 +246,7 @@
         {"bytes after the signature's zero",
          [](std::string& b) { put(b, 100, "junk"); },
          {ok, ok, ok, ok, ok}},
-        // Only list and add check the checksum.
+        // Only list and add, and addUserIfAbsent like add, check the checksum.
         {"checksum", [](std::string& b) { b[260] ^= 1; }, {bad, bad, ok, ok, ok}},
         {"record byte", [](std::string& b) { b[264 + 780 + 300] ^= 1; }, {bad, bad, ok, ok, ok}},
         {"short header",
@@ -227,21 +288,15 @@
         row.damage(damaged);
         // Every operation gets its own fresh copy of the damaged file and a Bob record. Earlier
         // operations rewrite the file, and Update writes CurrentUser back.
-        const std::array<std::function<UserFileResult()>, 5> operations = {
-            [] { return UserFileList("U.ERF", {}); },
-            [] { return UserFileAdd("U.ERF", "Cy"); },
-            [] { return UserFileFind("U.ERF", "Bob"); },
-            [] { return UserFileUpdate("U.ERF", "Bob"); },
-            [] { return UserFileDelete("U.ERF", "Bob"); },
-        };
-        for (std::size_t i = 0; i < operations.size(); ++i) {
-            SCOPED_TRACE(i);
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(operation.what);
+            const UserFileResult expected = row.expected[operation.like];
             write(damaged);
             CurrentUser = newUserRecord("Bob");
-            EXPECT_EQ(operations[i](), row.expected[i]);
-            // Only failures must leave the file untouched. A successful add, update or delete is
-            // expected to change it.
-            if (row.expected[i] != UserFileOk) {
+            EXPECT_EQ(operation.run(), expected);
+            // Only failures must leave the file untouched. A successful add, update, delete,
+            // recording or login count is expected to change it.
+            if (expected != UserFileOk) {
                 EXPECT_EQ(bytes(), damaged) << "a failed operation changed the file";
             }
         }
@@ -281,6 +336,15 @@
     EXPECT_EQ(UserFileFind("U.ERF", longName), UserFileOk);
     EXPECT_EQ(UserFileFind("U.ERF", std::string(255, 'K')), UserFileOk);
     EXPECT_EQ(UserFileFind("U.ERF", std::string(254, 'k')), UserFileNotFound);
+
+    // The one-step operations cut the name in the same place.
+    bool added = true;
+    ASSERT_EQ(addUserIfAbsent("U.ERF", longName, added), UserFileOk);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(countLogin("U.ERF", longName), UserFileOk);
+    EXPECT_EQ(countLogin("U.ERF", std::string(254, 'k')), UserFileNotFound);
+    EXPECT_EQ(bytes(), userFileBytes({recordBytes(RecordFields{std::string(255, 'k'), 0.0f, 1})}));
+    EXPECT_EQ(recordResult("U.ERF", longName, Activity::Spelling, 80), UserFileOk);
 }
 
 // With both weights at 1, score 40 equals the mean of the spelling average 80 and the phonogram
@@ -313,6 +377,55 @@
     EXPECT_EQ(CurrentUser.SpellAverage, 70.0f);
 }
 
+// With all ten slots in use, a new result pushes the oldest one out. The slots, the runs and the
+// other average come from the file, whatever CurrentUser holds before the call.
+TEST_F(UserFileTest, RecordingIntoFullSlotsDropsTheOldestResult) {
+    Settings.SpellWeight = 1.0f;
+    Settings.PhonoWeight = 1.0f;
+    // Spelling results of 10, 20, ... 100 percent, the oldest first; their average is 55.
+    RecordFields bob{"Bob", 45.5f, 5};
+    bob.spell = {11, 21, 31, 41, 51, 61, 71, 81, 91, 101};
+    bob.spellAverage = 55.0f;
+    bob.phono[9] = 37;
+    bob.phonoAverage = 36.0f;
+    write(userFileBytes({recordBytes("Ann"), recordBytes(bob), recordBytes("Cy")}));
+    CurrentUser = newUserRecord("Bob");
+    CurrentUser.ProgramRuns = 99;
+
+    float previous = -1.0f;
+    ASSERT_EQ(recordResult("U.ERF", "Bob", Activity::Spelling, 100, &previous), UserFileOk);
+    EXPECT_EQ(previous, 55.0f);
+    // The 10 is gone: 20 to 100 and the new 100 add up to 640.
+    bob.spell = {21, 31, 41, 51, 61, 71, 81, 91, 101, 101};
+    bob.spellAverage = 64.0f;
+    bob.score = 50.0f;
+    EXPECT_EQ(bytes(), userFileBytes({recordBytes("Ann"), recordBytes(bob), recordBytes("Cy")}));
+    EXPECT_EQ(currentUser(), recordBytes(bob));
+}
+
+// Unequal weights show which weight belongs to which average. Weights that add up to zero give
+// score 0 and leave the averages correct.
+TEST_F(UserFileTest, RecordingWeighsTheAveragesAsSettingsSay) {
+    RecordFields ann{"Ann", 10.0f};
+    ann.phono[9] = 41;
+    ann.phonoAverage = 40.0f;
+    write(userFileBytes({recordBytes(ann)}));
+    Settings.SpellWeight = 3.0f;
+    Settings.PhonoWeight = 1.0f;
+    ASSERT_EQ(recordResult("U.ERF", "Ann", Activity::Spelling, 80), UserFileOk);
+    ann.spell[9] = 81;
+    ann.spellAverage = 80.0f;
+    ann.score = 70.0f; // (3 * 80 + 1 * 40) / 4
+    EXPECT_EQ(bytes(), userFileBytes({recordBytes(ann)}));
+
+    Settings.SpellWeight = 0.0f;
+    Settings.PhonoWeight = 0.0f;
+    ASSERT_EQ(recordResult("U.ERF", "Ann", Activity::Spelling, 80), UserFileOk);
+    ann.spell[8] = 81;
+    ann.score = 0.0f;
+    EXPECT_EQ(bytes(), userFileBytes({recordBytes(ann)}));
+}
+
 // The file is untouched, but the score shift has already landed on Ann, the last record read. Her
 // slot 9 now holds 50 stored as 51.
 TEST_F(UserFileTest, RecordingForAMissingUserChangesOnlyTheRecordInMemory) {
@@ -323,6 +436,23 @@
     // As the activities have it: the shift lands on what the failed find left.
     EXPECT_EQ(recordName(CurrentUser), "Ann");
     EXPECT_EQ(CurrentUser.SpellScores[9], 51);
+
+    // A last record with a result of its own keeps it: the 90 moves to slot 8, and the average
+    // and the score in memory take in both results.
+    Settings.SpellWeight = 1.0f;
+    Settings.PhonoWeight = 1.0f;
+    RecordFields cy{"Cy", 45.0f, 4};
+    cy.spell[9] = 91;
+    cy.spellAverage = 90.0f;
+    const std::string two = userFileBytes({recordBytes("Ann"), recordBytes(cy)});
+    write(two);
+    EXPECT_EQ(recordResult("U.ERF", "Zed", Activity::Spelling, 50), UserFileNotFound);
+    EXPECT_EQ(bytes(), two);
+    cy.spell[8] = 91;
+    cy.spell[9] = 51;
+    cy.spellAverage = 70.0f;
+    cy.score = 35.0f;
+    EXPECT_EQ(currentUser(), recordBytes(cy));
 }
 
 // addIfAbsent matches names ignoring ASCII case and reports through added whether it appended.
@@ -338,6 +468,42 @@
     EXPECT_EQ(bytes(), userFileBytes({recordBytes(RecordFields{"Ann", 0.0f, 2})}));
     EXPECT_EQ(currentUser(), recordBytes(RecordFields{"Ann", 0.0f, 2}));
     EXPECT_EQ(countLogin("U.ERF", "Bob"), UserFileNotFound);
+    EXPECT_EQ(bytes(), userFileBytes({recordBytes(RecordFields{"Ann", 0.0f, 2})}));
+}
+
+// The count goes up from the one in the file, not from the one in CurrentUser. Bob's results and
+// the records around his stay as they are.
+TEST_F(UserFileTest, CountingALoginKeepsTheResultsAndTheOtherRecords) {
+    RecordFields bob{"Bob", 60.0f, 7};
+    bob.spell[9] = 81;
+    bob.spellAverage = 80.0f;
+    bob.phono[9] = 41;
+    bob.phonoAverage = 40.0f;
+    write(userFileBytes({recordBytes("Ann"), recordBytes(bob), recordBytes("Cy")}));
+    CurrentUser = newUserRecord("Bob");
+    CurrentUser.ProgramRuns = 99;
+    ASSERT_EQ(countLogin("U.ERF", "BOB"), UserFileOk);
+    bob.runs = 8;
+    EXPECT_EQ(bytes(), userFileBytes({recordBytes("Ann"), recordBytes(bob), recordBytes("Cy")}));
+    EXPECT_EQ(currentUser(), recordBytes(bob));
+}
+
+// As in Find, capital \xCB is not small \xEB: the two spellings are two users.
+TEST_F(UserFileTest, OneStepOperationsFoldOnlyAsciiLetters) {
+    const std::string file = userFileBytes({recordBytes("Zo\xEB")});
+    write(file);
+    bool added = true;
+    ASSERT_EQ(addUserIfAbsent("U.ERF", "ZO\xEB", added), UserFileOk);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(countLogin("U.ERF", "ZO\xCB"), UserFileNotFound);
+    EXPECT_EQ(recordResult("U.ERF", "ZO\xCB", Activity::Phonogram, 50), UserFileNotFound);
+    EXPECT_EQ(bytes(), file);
+
+    ASSERT_EQ(addUserIfAbsent("U.ERF", "ZO\xCB", added), UserFileOk);
+    EXPECT_TRUE(added);
+    ASSERT_EQ(countLogin("U.ERF", "zo\xCB"), UserFileOk);
+    EXPECT_EQ(bytes(), userFileBytes({recordBytes("Zo\xEB"),
+                                      recordBytes(RecordFields{"ZO\xCB", 0.0f, 1})}));
 }
 
 // The stored name uses a backslash and the Windows-1252 byte \xFC. It must reach the UTF-8
@@ -361,6 +527,20 @@
     ASSERT_EQ(UserFileAdd("qrv1.erf", "Bob"), UserFileOk);
     EXPECT_EQ(readFile(path("qrv1.erf")), userFileBytes({recordBytes("Ann"), recordBytes("Bob")}));
     EXPECT_FALSE(std::filesystem::exists(path("~qrv1.erf.new")));
+
+    // Nor does it get in the way of a one-step operation.
+    bool added = false;
+    const std::vector<std::function<UserFileResult()>> oneStep = {
+        [] { return recordResult("qrv1.erf", "Ann", Activity::Spelling, 80); },
+        [] { return countLogin("qrv1.erf", "Bob"); },
+        [&added] { return addUserIfAbsent("qrv1.erf", "Cy", added); },
+    };
+    for (const auto& change : oneStep) {
+        writeFile(path("~qrv1.erf.new"), "half a file");
+        EXPECT_EQ(change(), UserFileOk);
+        EXPECT_FALSE(std::filesystem::exists(path("~qrv1.erf.new")));
+    }
+    EXPECT_TRUE(added);
 }
 
 } // namespace
